When a script in the XML writer tests goes wrong, the failure hides the cause. A script that raises an error is reported only as a false value. A refused call does not stop the script, so in the escaping test it surfaces later as a wrong attribute value. A wrong error count in the misuse test does not show which errors arrived. That test also accepts an empty read-back, which a file that was never saved would satisfy too. Failures should show the reported script errors, and the misuse test should prove the document was saved.

The tests in this file drive the XML writer through Lua and then read the saved document back. Each positive script goes through ASSERT_TRUE(Run(...)), and Run returns a plain bool. When a script raises a Lua error, googletest can therefore print only that the value was false where true was expected. The text that explains the error is already held by the recording state in m_Lua.Errors(), but none of these assertions puts it into the failure message.

There is a second, quieter way to go wrong. The script state reports a binding error through its Error function and returns, so the script carries on with nil. Run is false only when the code raised a Lua error, so a refused call still leaves it true. The tests for tags and for lifetimes end with a check that m_Lua.Errors() is empty, although that check prints no texts either. The escaping test goes straight from its script to LoadXmlDirect and the attribute comparisons without looking at the errors.

Take the escaping script and suppose that e.Attr('next', 'ok') is refused with one reported error. Under the present lines, Run returns true and the document probably still loads. The test then fails at the comparison of "ok" with the value of next, which is empty because the attribute is absent. Whoever reads that failure suspects the escaping of the difficult value before it, which is the wrong place. With the new helper the same run stops at the script, and the message says "the script ran to its end with 1 script error(s)", followed by the reported text on its own line.

If a script raises a Lua error instead, the present output is just a false value. The new message begins "the script stopped with 1 script error(s)" and again shows the recorded text. The two wordings matter, because they tell the reader whether the later statements of the script were executed at all.

I put this into the XmlApi fixture as RunsCleanly, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their shape. The alternative is to stream m_Lua.Errors() after every ASSERT_TRUE(Run(...)). That would repeat the same expression at each script and would still miss refused calls, because the assertion itself would have passed. Changing Run in the shared fixture is not an option either, since other tests rely on its bool and on its silence about refused calls.

RunsCleanly reads the errors with Errors() and does not call TakeErrors(), which would forget them. The existing checks that m_Lua.Errors() is empty therefore keep their meaning at the end of the two tests that have them. They now have little left to catch, but they cost nothing and I see no reason to drop them. Each test gets its own fixture and therefore its own recording state, so the errors listed always belong to the test that fails.

The misuse test needs the same visibility in another form. It expects exactly three errors and stops if the count differs, and today that failure shows only the two numbers. If one of the calls were accepted, the reader would see 3 against 2 and would have to guess which report is missing. Streaming the list into that assertion answers the question directly. For this reason the formatting sits in a small static function, Listed, which both the assertion and RunsCleanly use.

The last check of the misuse test has a different weakness. It expects ReadFile(m_Path) to give "", meaning that the refused calls put nothing into the document. However, ReadFile also gives an empty text when a file cannot be read. If SaveToFile wrote no file at all, the comparison would be "" against "" and the test would pass without having examined any document.

I considered testing for the file's existence before reading it. That would rest on what SaveToFile does with an empty document, which I would have to check first. Letting the script make one valid write after the refused ones is safer: w.Write('abc', 2) puts "ab" into the document, a behaviour the first test already establishes when it expects its document to end in "ab". The expected text becomes "ab". A missing file now gives "" and fails, and any leftover from the refused 4-byte write or the refused element gives a longer text and fails as well. The check also shows that the writer remains usable after a refusal.

The valid write adds no error, so the count of three and the order of errors[0], errors[1] and errors[2] stay as they are. The one-line script in the first test would become too long with the longer helper name, so I split it over two string literals joined by a newline. Lua treats that newline as it treats the space before it, so the script does the same work. The helper names std::vector, so I include <vector> directly instead of relying on another header for it.

For the positive scripts, the one genuinely new demand on the program is that the escaping script reports no error. I expect this to hold, because the test already requires both attributes to come back exactly, which a refused Attr would prevent. The other positive scripts are already required to leave the error list empty. No separate test of the helper seems worthwhile: it is a few lines long, and its success path runs in every positive test here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
         lua_setglobal(m_Lua.GetLuaState(), "path");
     }
 
+    // The reported script errors, one to a line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& errors)
+    {
+        std::string text = std::to_string(errors.size()) + " script error(s)";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // Succeeds when code ran to its end and no script error was reported. A refused call is only
+    // reported and the script goes on, so Run alone is true for it. A failure shows the reports.
+    ::testing::AssertionResult RunsCleanly(const std::string& code)
+    {
+        const bool finished = Run(code);
+        if (finished && m_Lua.Errors().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (finished ? "the script ran to its end" : "the script stopped")
+                                             << " with " << Listed(m_Lua.Errors());
+    }
+
     // Must stay declared before m_Path: members are initialized in declaration order, and the
     // constructor asks m_Dir for the path.
     zu::test::TempDir m_Dir;
@@ -34,18 +55,19 @@
     // The leaf is flushed twice, yet its tag appears once in the expected text, so a repeated
     // Flush adds nothing. An element with a child gets a separate end tag, while one without ends
     // in "/>".
-    ASSERT_TRUE(Run("local w = zu.misc.CXmlWriter(false)\n"
-                    "local root = zu.misc.CXmlElement(w, 'root')\n"
-                    "root.Attr('a', '1')\n"
-                    "local leaf = zu.misc.CXmlElement(root, 'leaf')\n"
-                    "leaf.Attr('b', '2')\n"
-                    "leaf.Flush() leaf.Flush()\n"
-                    "root.Flush()\n"
-                    "w.SaveToFile(path)"));
+    ASSERT_TRUE(RunsCleanly("local w = zu.misc.CXmlWriter(false)\n"
+                            "local root = zu.misc.CXmlElement(w, 'root')\n"
+                            "root.Attr('a', '1')\n"
+                            "local leaf = zu.misc.CXmlElement(root, 'leaf')\n"
+                            "leaf.Attr('b', '2')\n"
+                            "leaf.Flush() leaf.Flush()\n"
+                            "root.Flush()\n"
+                            "w.SaveToFile(path)"));
     EXPECT_EQ("<root a=\"1\" >\n<leaf b=\"2\" />\n</root>\n", ReadFile(m_Path));
     // Without an argument the writer starts with the XML declaration. A length of -1 writes the
     // whole text, and 2 writes just the first two bytes of 'abc'.
-    ASSERT_TRUE(Run("local w = zu.misc.CXmlWriter() w.Write('<x/>', -1) w.Write('abc', 2) w.SaveToFile(path)"));
+    ASSERT_TRUE(RunsCleanly("local w = zu.misc.CXmlWriter() w.Write('<x/>', -1) w.Write('abc', 2)\n"
+                            "w.SaveToFile(path)"));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x/>ab", ReadFile(m_Path));
     EXPECT_TRUE(m_Lua.Errors().empty());
 }
@@ -59,10 +81,10 @@
     lua_setglobal(m_Lua.GetLuaState(), "typed");
     // The second attribute shows that the difficult value ends where it should and leaves what
     // follows readable.
-    ASSERT_TRUE(Run("local w = zu.misc.CXmlWriter()\n"
-                    "local e = zu.misc.CXmlElement(w, 'profile')\n"
-                    "e.Attr('name', typed) e.Attr('next', 'ok') e.Flush()\n"
-                    "w.SaveToFile(path)"));
+    ASSERT_TRUE(RunsCleanly("local w = zu.misc.CXmlWriter()\n"
+                            "local e = zu.misc.CXmlElement(w, 'profile')\n"
+                            "e.Attr('name', typed) e.Attr('next', 'ok') e.Flush()\n"
+                            "w.SaveToFile(path)"));
     zu::core::CSettings settings;
     ASSERT_TRUE(settings.LoadXmlDirect(std::wstring(m_Path.begin(), m_Path.end()))) << ReadFile(m_Path);
     const zu::core::CSettingsGroup& profile = settings.GetChild("profile");
@@ -76,14 +98,14 @@
     // those strings and a collection may free them. The orphan's writer is likewise reachable only
     // through its element. Attr is then called after the collections, when anything not kept alive
     // would be gone.
-    ASSERT_TRUE(Run("w = zu.misc.CXmlWriter(false)\n"
-                    "local parent = zu.misc.CXmlElement(w, 'p' .. string.rep('q', 2))\n"
-                    "child = zu.misc.CXmlElement(parent, table.concat({ 'c', 'h' }))\n"
-                    "orphan = zu.misc.CXmlElement(zu.misc.CXmlWriter(false), 'o')\n"
-                    "parent = nil collectgarbage() collectgarbage()\n"
-                    "child.Attr('x', '1') orphan.Attr('y', '2')\n"
-                    "child = nil orphan = nil collectgarbage() collectgarbage()\n"
-                    "w.SaveToFile(path)"));
+    ASSERT_TRUE(RunsCleanly("w = zu.misc.CXmlWriter(false)\n"
+                            "local parent = zu.misc.CXmlElement(w, 'p' .. string.rep('q', 2))\n"
+                            "child = zu.misc.CXmlElement(parent, table.concat({ 'c', 'h' }))\n"
+                            "orphan = zu.misc.CXmlElement(zu.misc.CXmlWriter(false), 'o')\n"
+                            "parent = nil collectgarbage() collectgarbage()\n"
+                            "child.Attr('x', '1') orphan.Attr('y', '2')\n"
+                            "child = nil orphan = nil collectgarbage() collectgarbage()\n"
+                            "w.SaveToFile(path)"));
     EXPECT_EQ("<pqq >\n<ch x=\"1\" />\n</pqq>\n", ReadFile(m_Path))
         << "the parent ends after its child, when the child is collected";
     EXPECT_TRUE(m_Lua.Errors().empty());
@@ -98,14 +120,17 @@
                                                      "w.Write('abc', 4)\n"
                                                      "e = zu.misc.CXmlElement(w, nil)\n"
                                                      "f = zu.misc.CXmlElement(true, 'x')\n"
+                                                     "w.Write('abc', 2)\n"
                                                      "w.SaveToFile(path)");
-    ASSERT_EQ(3u, errors.size());
+    ASSERT_EQ(3u, errors.size()) << Listed(errors);
     EXPECT_NE(std::string::npos, errors[0].find("4 bytes are more than the text holds")) << errors[0];
     EXPECT_NE(std::string::npos, errors[1].find("the text is nil")) << errors[1];
     EXPECT_NE(std::string::npos, errors[2].find("Can't match constructor to create")) << errors[2];
     EXPECT_EQ("nil", Eval("e"));
     EXPECT_EQ("nil", Eval("f"));
-    EXPECT_EQ("", ReadFile(m_Path));
+    // Only the valid write at the end is in the document. ReadFile gives "" for a missing file too,
+    // so this text also shows that the document was saved.
+    EXPECT_EQ("ab", ReadFile(m_Path));
 }
 
 } // namespace
